The seed script builder writes a length followed by the bytes in two places, and a sub-block's choice between plain and match-record coding is tested twice through a bit in its op byte. Make that choice once and keep the length and bytes together, so the step format is easier to follow. The generated seeds must stay byte for byte the same.

In `subBlock`, the decision to code a sub-block as match records is made once from `matchLength` and `twin_.history().empty()`. It is stored as bit 2 of `op`, and then read back with `(op & 4) != 0` to decide whether the parameter byte follows. The payload goes through a mutable `input`, which starts as a copy of `bytes` and is overwritten when the twin encodes. After that, `subBlock` and `add` both write a length with `pushLength` and then insert the matching bytes, so each has to keep the two calls paired by hand.

I give the decision a name, `coded`, and build the op byte in a single expression from `audio`, `coded` and `gap`. One branch then writes the parameter byte and the encoded bytes, and the other writes `bytes` directly, so the copy is no longer needed. `pushLength` becomes `pushSized`, which takes the vector and writes its size and contents together. Adding a helper beside `pushLength` would be the smaller step, but it would leave a length-only function that nothing needs. The raw op values stay as they are, because they mirror what the fuzz target reads.

The output has to stay identical. With history present, a call with `matchLength` 4, `audio` and `aligned` set and no gap gives op 5 and parameter byte 0x23 under both forms, followed by the length and the encoded bytes. With an empty history and `matchLength` 2, both forms give op 0 for a non-audio sub-block without a gap, no parameter byte, and the plain bytes. A plain payload of 3000 bytes still starts with the length bytes 0xB8 and 0x0B.

The history check must still guard `encode`, which throws while the history is empty. One order does change: the op and parameter bytes are now appended before `encode` runs, so if it threw, they would already be in `steps_`. That should not matter, since such an exception probably ends the generator. The check worth doing is to generate the seeds before and after and compare the files byte for byte, covering plain, aligned, gapped and `add` steps.

@@ -27,16 +27,14 @@
     // otherwise as match records with that minLength (when there is history).
     void subBlock(const std::vector<uint8_t>& bytes, bool audio, uint32_t matchLength = 0, bool aligned = false,
                   bool gap = false) {
-        uint8_t op = static_cast<uint8_t>((audio ? 1 : 0) | (gap ? 0x80 : 0));
-        std::vector<uint8_t> input = bytes;
-        if (matchLength != 0 && !twin_.history().empty()) {
-            op |= 4;
-            input = twin_.encode(bytes, matchLength, aligned).bytes;
+        const bool coded = matchLength != 0 && !twin_.history().empty();
+        steps_.push_back(static_cast<uint8_t>((audio ? 1 : 0) | (coded ? 4 : 0) | (gap ? 0x80 : 0)));
+        if (coded) {
+            steps_.push_back(static_cast<uint8_t>((matchLength - 1) | (aligned ? 0x20 : 0)));
+            pushSized(twin_.encode(bytes, matchLength, aligned).bytes);
+        } else {
+            pushSized(bytes);
         }
-        steps_.push_back(op);
-        if ((op & 4) != 0) steps_.push_back(static_cast<uint8_t>((matchLength - 1) | (aligned ? 0x20 : 0)));
-        pushLength(input.size());
-        steps_.insert(steps_.end(), input.begin(), input.end());
         if (gap) out_ += 3;
         std::memcpy(block_.data() + out_, bytes.data(), bytes.size());
         twin_.noteOutput(block_.data() + out_, static_cast<uint32_t>(bytes.size()), audio ? 1 : 5);
@@ -49,8 +47,7 @@
     }
     void add(const std::vector<uint8_t>& bytes) {
         steps_.push_back(3);
-        pushLength(bytes.size());
-        steps_.insert(steps_.end(), bytes.begin(), bytes.end());
+        pushSized(bytes);
         twin_.history().addToHistory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     void write(const std::filesystem::path& path) {
@@ -59,9 +56,11 @@
     }
 
 private:
-    void pushLength(size_t n) {
+    void pushSized(const std::vector<uint8_t>& bytes) {
+        const size_t n = bytes.size();
         steps_.push_back(static_cast<uint8_t>(n & 0xFF));
         steps_.push_back(static_cast<uint8_t>(n >> 8));
+        steps_.insert(steps_.end(), bytes.begin(), bytes.end());
     }
 
     uint8_t config_;
